The spin result's field list describes `combination` as a present Object whatever the member holds. The value is the server's data untouched, so it can also be a JSON null, a list or a plain value. A null is then reported as existing, unlike a missing `newLevelData`, and an empty list is labelled as an object. That misleads anyone reading a dump to find out why a spin went wrong. A null combination should be listed as not present, and a list, text, number or flag under its own type name. Object combinations must be listed exactly as today.

The `combination` entry in `SpinResultVO::fields()` is built by `recordField` with two fixed arguments: the type name "Object" and `true` for the last parameter, which says whether the record is present. Only the text, from `vp::json::write(combination)`, depends on the value. The member is a `vp::Json`, though, and that type can hold null, a list, a text, a number or a flag as easily as an object. It starts as an empty object and is documented as untouched reel and line data, so nothing in its type prevents another kind of value from ending up there.

The null case is the clearest fault. With `combination` set to a JSON null, the present call amounts to `recordField("combination", "Object", "null", true)`: the text says there is nothing and the flag says there is something. The convention for missing data is already stated in the comment on `awardFields()`, where a missing `newLevelData` is listed as "null" with its last argument false. The combination should follow it, so the flag becomes `!combination.is_null()` and the same input gives "null" with `false`.

The second fault is the label. If the value is an empty list, the present code passes "Object" with the text `[]`, and the two contradict each other. A server that sends an empty list where an object belongs is a believable mistake, and it is just the kind of thing a field dump is read for. With the new code that input is listed as "Array" with the text `[]` and still counts as present, because a list is data even when it is empty.

I put the choice of label into a small file-local function, `combinationType`, which switches on `combination.type()`. Lists give "Array", texts "String", flags "Boolean", and the three numeric kinds of the JSON library all give "Number", since the difference between signed, unsigned and floating storage means nothing to someone reading the dump. The remaining kinds, null among them, keep the declared name "Object". For a null this is deliberate: the member is still meant to be an object, and the last argument is what tells that it is missing.

There were two simpler routes. The library's own `type_name()` would save the switch, but it returns lower-case words such as "array" and "object", so ordinary spins would change from "Object" to "object". Replacing anything that is not an object with an empty one would keep the label true, but it would hide the malformed value from the one place meant to show it. I prefer to show what is there and name it correctly, and to leave the member itself alone.

Normal results must not move. For `{"pics":[1,2]}` both versions pass "Object", the written JSON text and `true`, and the default empty object behaves the same way. The entry also keeps its place between `stake` and `winning`, so code that goes by name or position finds it where it was. The text still comes from `vp::json::write` in each case, which means a text value appears in its JSON form, quotes included.

The function names `vp::Json` directly, so I include `platform/io/Json.h` here instead of relying on the spin record's header to bring it in. The comments need attention too: the one above the list should say how unusual values are treated, and the summary at the top of the file deserves a sentence on it. How `recordField` renders its presence flag is decided elsewhere and still has to be checked before a test fixes the exact dump line for a null. I expect it to match what a missing card or level record gives.

A test should set `combination` to a null, an empty list, a text, a flag and both a whole and a fractional number, then look at the type and value of that entry. The null entry is best compared with the one for a null `newLevelData`, since agreement between them is the point. One more check with an ordinary object should pin "Object" and the unchanged JSON text, so that a later extension of the switch cannot disturb the usual case.

@@ -1,13 +1,40 @@
 /*
  * Lists the contents of the result records as named fields. Both derived records start with the
  * shared reward fields and append their own, so the rewards lead each list in the same order. The
- * lists are built anew on each call from the current values.
+ * lists are built anew on each call from the current values. The combination of a spin is kept as
+ * the server sent it, so its entry is described by what it holds and not by what it should hold.
  */
 #include "modules/common/model/vo/AwardedActionResultVO.h"
 #include "modules/common/model/vo/DoubleGameResultVO.h"
 #include "modules/common/model/vo/SpinResultVO.h"
+#include "platform/io/Json.h"
 
 namespace velmar {
+
+namespace {
+
+// The type name a combination is listed under. It is meant to be an object, but the member takes
+// any JSON value, and a list or a plain value must not pass for an object in the list. A null keeps
+// the declared name; that it is missing is told by the last argument of recordField.
+const char* combinationType(const vp::Json& combination) {
+    switch (combination.type()) {
+        case vp::Json::value_t::array:
+            return "Array";
+        case vp::Json::value_t::string:
+            return "String";
+        case vp::Json::value_t::boolean:
+            return "Boolean";
+        // The library stores numbers in three ways, which make no difference to a reader.
+        case vp::Json::value_t::number_integer:
+        case vp::Json::value_t::number_unsigned:
+        case vp::Json::value_t::number_float:
+            return "Number";
+        default:
+            return "Object";
+    }
+}
+
+}  // namespace
 
 // Kept apart from the virtual fields() so that derived records can fetch just the reward part. A
 // missing newLevelData is listed as "null" with its last argument false, and is not dereferenced.
@@ -32,11 +59,13 @@
     auto f = awardFields();
     // Members the header marks as not filled are listed too, so their 0 is a default and not a
     // server value. The combination is written out as JSON text on each call, which costs more the
-    // larger the reel data is.
+    // larger the reel data is. A null combination is listed as "null" with its last argument false,
+    // like a missing newLevelData. A list or a plain value is present, an empty list included, and
+    // goes under its own type name, so that a malformed answer can be told from the list.
     const std::vector<Field> own = {field("credits", credits),
                                     field("linesCount", linesCount),
                                     field("stake", stake),
-                                    recordField("combination", "Object", vp::json::write(combination), true),
+                                    recordField("combination", combinationType(combination), vp::json::write(combination), !combination.is_null()),
                                     field("winning", winning),
                                     field("totalWinning", totalWinning),
                                     field("isBonusAvailable", isBonusAvailable),
